The wire tests check only what we write: messages are encoded and compared with hand-written hex. Nothing checks the reading side. We need checks, from hand-written bytes, that web_url, cpu_cores, web_port and web_scheme count as set when they arrive with default values and as absent when they are missing. A ten-byte varint must also read as -1 for exit_code and tail, because peers rely on both distinctions.

EncodesAsWritten ends in a single comparison: hexOf(encoded) against the golden hex, normalised through bytesFromHex and hexOf. That pins down the bytes we send. It says nothing about what our generated classes make of the same bytes when a peer sends them. For a field that tracks presence, the interesting part is on the reading side: the receiver has to tell "set to the default" from "left out", and it does so through the has_ accessor, which an encoding comparison does not exercise.

Take "42 00", which is tag 42, field 8 with a length, followed by a zero length. Under the present comparison, an AppInstance that writes those two bytes passes, and nobody asks what reading them gives. With the new checks, the two bytes are parsed into an AppInstance, has_web_url() must be true and web_url() must be empty. In contrast, "28 03" carries only another field, so has_web_url() must be false after parsing it. The other example is 08 followed by nine ff bytes and 01. Parsed as a WaitProcessResponse, it must give an exit_code of -1.

The obvious alternative is to parse each golden string and encode it again inside EncodesAsWritten. GoldenParam-style generality is not free there, because the parameter yields a string from golden.encode() and the check has no message type to parse into. A round trip would also be the weaker check: protobuf normally keeps fields it does not recognise and writes them back, so the bytes could match even if the field had never been read into its accessor. Asking the accessors directly avoids that. A small template, decoded, takes the message type and the hex text, so each check stays short and the bytes stay readable beside the expectation.

The helper uses EXPECT_TRUE on ParseFromString and streams the hex, since a failure is reported at the helper's own line and the text shows which input was at fault. It is a non-fatal check because the function returns a value, so the accessor checks after it still run on whatever was parsed. For cpu_cores, the input is tag 09 and eight zero bytes, and the value is compared as well as the presence. For web_port and web_scheme, I check presence only, with both fields in one CatalogManifest string, "50 00 5a 00". The absent cases for ResourceLimits and CatalogManifest use empty input, which is a valid encoding of a message with nothing set.

The new tests are plain TESTs in the GoldenBytes suite. That works for the reason the comment above INSTANTIATE_TEST_SUITE_P already gives: the parameterised instances are registered under Wire/GoldenBytes. The comment speaks of one plain test, so it has to become plural, and the opening comment, which mentions encodings alone, has to cover decoding too. The bytes I use should agree with what the golden cases expect for the same fields, which is worth checking by eye.

@@ -1,4 +1,4 @@
-// Encodings checked against hexadecimal written by hand.
+// Encodings, and the decoding of some fields, checked against hexadecimal written by hand.
 #include "hex.h"
 #include "schema_files.h"
 #include "vantorell/catalog/v1/catalog.pb.h"
@@ -255,10 +255,45 @@
   EXPECT_EQ(hexOf(encoded), hexOf(bytesFromHex(golden.hex)));
 }
 
-// Instances are registered under Wire/GoldenBytes, so the plain test below can use the bare suite
+// Instances are registered under Wire/GoldenBytes, so the plain tests below can use the bare suite
 // name. The case names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Wire, GoldenBytes, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The message that hexadecimal text encodes. Bytes that do not parse fail the calling test.
+template <typename Message>
+Message decoded(const std::string& hex) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(bytesFromHex(hex))) << hex;
+  return message;
+}
+
+// A field that tracks presence counts as set when it arrives with its default value.
+TEST(GoldenBytes, DefaultsInTheBytesDecodeAsPresent) {
+  const auto instance = decoded<engine::AppInstance>("42 00");
+  EXPECT_TRUE(instance.has_web_url());
+  EXPECT_EQ(instance.web_url(), "");
+  const auto limits = decoded<engine::ResourceLimits>("09 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(limits.has_cpu_cores());
+  EXPECT_DOUBLE_EQ(limits.cpu_cores(), 0.0);
+  const auto manifest = decoded<catalog::CatalogManifest>("50 00 5a 00");
+  EXPECT_TRUE(manifest.has_web_port());
+  EXPECT_TRUE(manifest.has_web_scheme());
+}
+
+TEST(GoldenBytes, FieldsMissingFromTheBytesDecodeAsAbsent) {
+  // The only field here is the state.
+  EXPECT_FALSE(decoded<engine::AppInstance>("28 03").has_web_url());
+  EXPECT_FALSE(decoded<engine::ResourceLimits>("").has_cpu_cores());
+  EXPECT_FALSE(decoded<catalog::CatalogManifest>("").has_web_port());
+  EXPECT_FALSE(decoded<catalog::CatalogManifest>("").has_web_scheme());
+}
+
+TEST(GoldenBytes, TenByteVarintsDecodeToMinusOne) {
+  const std::string minusOne = " ff ff ff ff ff ff ff ff ff 01";
+  EXPECT_EQ(decoded<engine::WaitProcessResponse>("08" + minusOne).exit_code(), -1);
+  EXPECT_EQ(decoded<engine::GetLogsRequest>("18" + minusOne).tail(), -1);
+}
 
 // Every message with its fields at their defaults, field-less ones and a
 // default InstallInstanceRequest among them, encodes to nothing.
